The terminal tests read the screen as soon as the exit status shows, although the fixture's comment promises to wait for the prompt after it. The check on the prompt row therefore depends on timing. The tests also look at the colours of only one status cell, and only after two of the runs. The run with redirected output never checks that nothing is drawn.

Please have the tests that wait for the program to finish normally or with its fatal report read the screen once the prompt is back. After normal and signalled runs, check the whole status text for the terminal's own colours. Also check that undrawn runs show no status screen.

The comment on ProgramInTerminalTest says that the fixture runs the program and waits for the prompt after it, but runInTerminal only types the command line and returns. Each test then calls waitFor with the exit status, and that call is satisfied as soon as the digits are on the screen. The shell prints its next prompt after the status, so the fixture describes a wait that nobody performs.

The first test is where this matters most. It captures the pane right after "status=0" appears and then expects row 20 to begin with "$ ". If the capture falls between the status and the prompt, row 20 has no prompt yet, so substr(0, 2) yields something other than "$ " and the check fails although the program did nothing wrong. The window is short, because the shell writes the prompt almost at once, but a test should not depend on winning that race.

The cure is to make runInTerminal do what its comment says. It takes the expected status, types the command and waits for the status text followed by a line break and a dollar sign. For status 0 the awaited text is "status=0\n$". The echoed command line contains "status=$?" and not a digit, so it cannot satisfy the wait early. The existing waitFor polls the plain pane every 100 milliseconds for up to 20 seconds, which suits this without any change to TmuxSession.

I stop the awaited text at the dollar sign and leave out the space of the prompt. A plain tmux capture strips trailing spaces from each row by default, so waiting for "$ " could time out on a prompt that is there. The first test still asks for "$ " in its coloured capture, as it does now, and I keep that check as it stands.

A fixed sleep after the status would be the smaller change, but it only moves the race and slows every run down. Waiting for a bare dollar sign is no better, because the typed command holds two of them and a wrapped command line could even put one at the start of a row. Tying the prompt to the status on the row above it avoids both problems.

With the prompt guaranteed, the first test can say exactly where the shell goes on. It already expects the status on row 19 and the prompt on row 20, so the cursor must stand right behind the two characters of "$ ". TmuxSession::cursor counts from 1, which makes that the pair {20, 3}. The prompt's first cell should also be in default colours, which paneCells reports as -1.

The colour check itself is narrow today. After a normal run, only rows[18][0] is examined, which is the "s" of "status=0". If the default colours held for that first cell and the rest came out with foreground 37, the present checks would pass. Under the new check, the second cell would already fail, since 37 is compared with -1. The signal test has the same narrowness: it looks at row[0] of a row that it recognises by an "s" and an "=".

I want one helper for this, expectShellBelow. It looks for the first row under a given row that starts with the expected status text and compares both colours of each cell of that text with -1. If no such row exists, it stops with a message that names the text it sought. The signal test can use it with 143, and because the text must now be "status=143" in full, recognising the row by two glyphs is no longer needed.

The signal test keeps its own command line and its own wait. It runs the program in the background and then calls the shell's wait, and an interactive shell probably reports the ended job before it prints the next prompt. The prompt would then not be on the row directly below the status, so the stricter wait could time out for a reason unrelated to the program. Its colour check does not need the prompt, so nothing is lost there.

The timing report is checked in three places with three different depths. The first test looks at rows 15 to 18, the larger terminals at row 18 only, and the notices test at the single glyph "T" on row 18. The comment on the size test says that the report stands where an 80 x 25 terminal has it, so all four rows should hold in each of these runs. A shared expectTimingReport applies the strongest of the three checks everywhere, and the "T" follows from its text for row 18.

Two comments promise that nothing is drawn without full backing from the checks. In the smaller terminals, only the absence of "Total Time" is tested, and with redirected output there is no negative check at all. The fatal test already knows a title that the drawn screen carries, "Mosswick Callers Bulletin Maker", so looking for it is a direct way to see a frame that should not be there. I add that check to both kinds of undrawn run, and the redirected one also has to be free of "Total Time".

The redirected run differs from the others only by " >/dev/null" after the binary, so runInTerminal accepts an optional redirection and the test no longer repeats the command line. The notice is then sought in the joined text of the pane, which also holds if the terminal wraps the line. The fatal run passes 76 as its status. I leave its colours alone, because the report ends with a request for a key and the status may not start in the first column there.

The row helper uses at() instead of the unchecked index. If a capture ever comes back empty, paneCells returns a single empty row, and reading row 15 of that is undefined behaviour today. With at(), it becomes an exception that the test framework reports as a failure. The loops over terminal sizes also get a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which size it belongs to.

None of this asks for new behaviour from the program. The positions, texts and colours come from checks that already exist or from what the comments state, and they now cover more cells and more runs. The assumption I rely on most is that the lines the program prints itself end with a line break, so that the status starts in column 1 after normal runs. The first test already shows this for the timing report, and it is very probably true of the notices as well.

@@ -20,12 +20,47 @@
 using testing::valuesFile;
 using testing::writeFile;
 
-// Runs the program from a shell in an 80 x 25 terminal and waits for the prompt after it.
+// Runs the program from a shell in a terminal and checks the screen that it leaves.
 class ProgramInTerminalTest : public ProgramTest {
  protected:
-  void runInTerminal(TmuxSession& session) {
+  using Rows = std::vector<std::vector<testing::PaneCell>>;
+
+  // Runs the program, its output redirected if asked, and waits until the shell shows the exit
+  // status and, on the row below, its next prompt.
+  bool runInTerminal(TmuxSession& session, int status, const std::string& redirection = "") {
     session.type("PS1='$ '; MOSSWICK_DRIVE_C='" + drive.path().string() +
-                 "' '" MOSSWICK_BINARY "'; echo status=$?");
+                 "' '" MOSSWICK_BINARY "'" + redirection + "; echo status=$?");
+    // The capture drops the space that ends the prompt.
+    return session.waitFor("status=" + std::to_string(status) + "\n$");
+  }
+
+  // The glyphs of a row, counted from 1.
+  static std::string rowText(const Rows& rows, int row) {
+    std::string line;
+    for (const auto& cell : rows.at(static_cast<size_t>(row - 1))) line += cell.glyph;
+    return line;
+  }
+
+  static void expectTimingReport(const Rows& rows) {
+    EXPECT_EQ(rowText(rows, 15).substr(0, 17), "     Start Time: ");
+    EXPECT_EQ(rowText(rows, 16).substr(0, 17), "     End Time:   ");
+    EXPECT_EQ(rowText(rows, 17), "     --------------------");
+    EXPECT_EQ(rowText(rows, 18).substr(0, 23), "     Total Time: 00:00:");
+  }
+
+  // Expects the exit status at column 1 of a row below the given one, all of it in the
+  // terminal's own colours.
+  static void expectShellBelow(const Rows& rows, int above, int status) {
+    const std::string line = "status=" + std::to_string(status);
+    const int last = static_cast<int>(rows.size());
+    int row = above + 1;
+    while (row <= last && rowText(rows, row).rfind(line, 0) != 0) ++row;
+    ASSERT_LE(row, last) << "no row below row " << above << " starts with " << line;
+    for (size_t column = 0; column < line.size(); ++column) {
+      const auto& cell = rows[static_cast<size_t>(row - 1)][column];
+      EXPECT_EQ(cell.foreground, -1) << "row " << row << ", column " << column + 1;
+      EXPECT_EQ(cell.background, -1) << "row " << row << ", column " << column + 1;
+    }
   }
 };
 
@@ -36,24 +71,17 @@
   writeFile(work() / "CALLERS.LOG", log.bytes());
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
   TmuxSession session("bash --norc --noprofile");
-  runInTerminal(session);
-  ASSERT_TRUE(session.waitFor("status=0"));
+  ASSERT_TRUE(runInTerminal(session, 0));
   const auto rows = paneCells(session.capture());
-  auto text = [&](int row) {
-    std::string line;
-    for (const auto& cell : rows[static_cast<size_t>(row - 1)]) line += cell.glyph;
-    return line;
-  };
-  EXPECT_EQ(text(15).substr(0, 17), "     Start Time: ");
-  EXPECT_EQ(text(16).substr(0, 17), "     End Time:   ");
-  EXPECT_EQ(text(17), "     --------------------");
-  EXPECT_EQ(text(18).substr(0, 23), "     Total Time: 00:00:");
+  expectTimingReport(rows);
+  EXPECT_EQ(rows[14][5].foreground, 37);
   // The shell goes on at row 19, column 1, in the terminal's own colours.
-  EXPECT_EQ(text(19), "status=0");
-  EXPECT_EQ(rows[18][0].foreground, -1);
-  EXPECT_EQ(rows[18][0].background, -1);
-  EXPECT_EQ(text(20).substr(0, 2), "$ ");
-  EXPECT_EQ(rows[14][5].foreground, 37);
+  EXPECT_EQ(rowText(rows, 19), "status=0");
+  expectShellBelow(rows, 18, 0);
+  ASSERT_EQ(rowText(rows, 20).substr(0, 2), "$ ");
+  EXPECT_EQ(rows[19][0].foreground, -1);
+  EXPECT_EQ(rows[19][0].background, -1);
+  EXPECT_EQ(session.cursor(), (std::pair{20, 3}));
 }
 
 // The status screen is drawn only where it fits: a smaller terminal gets no frame to wrap and
@@ -65,9 +93,11 @@
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
   for (const auto& [columns, rows] : {std::pair{60, 20}, std::pair{80, 23}, std::pair{79, 25}}) {
     TmuxSession session("bash --norc --noprofile", columns, rows);
-    runInTerminal(session);
-    ASSERT_TRUE(session.waitFor("status=0"));
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_TRUE(runInTerminal(session, 0));
+    expectShellBelow(paneCells(session.capture()), 0, 0);
     const std::string shown = session.text();
+    EXPECT_EQ(shown.find("Mosswick Callers Bulletin Maker"), std::string::npos) << shown;
     EXPECT_NE(shown.find("mosswick: the terminal is " + std::to_string(columns) + " x " +
                          std::to_string(rows) +
                          ", smaller than the 80 x 24 the status screen needs; the run goes on "
@@ -79,12 +109,11 @@
   EXPECT_EQ(config(), valuesFile(" 2 "));
   for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{100, 40}}) {
     TmuxSession session("bash --norc --noprofile", columns, rows);
-    runInTerminal(session);
-    ASSERT_TRUE(session.waitFor("status=0"));
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    ASSERT_TRUE(runInTerminal(session, 0));
     const auto cells = paneCells(session.capture());
-    std::string line;
-    for (const auto& cell : cells[17]) line += cell.glyph;
-    EXPECT_EQ(line.substr(0, 23), "     Total Time: 00:00:") << line;
+    expectTimingReport(cells);
+    expectShellBelow(cells, 18, 0);
     EXPECT_EQ(session.text().find("smaller than"), std::string::npos);
   }
 }
@@ -94,14 +123,13 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
   TmuxSession session("bash --norc --noprofile");
-  runInTerminal(session);
-  ASSERT_TRUE(session.waitFor("status=0"));
+  ASSERT_TRUE(runInTerminal(session, 0));
   const auto rows = paneCells(session.capture());
-  std::string line;
-  for (const auto& cell : rows[18]) line += cell.glyph;
+  expectTimingReport(rows);
+  const std::string line = rowText(rows, 19);
   EXPECT_EQ(line.rfind("mosswick: C:\\SF\\WORK\\CALLERS.LOG: not found; the bulletins", 0), 0u)
       << line;
-  EXPECT_EQ(rows[17][5].glyph, "T");
+  expectShellBelow(rows, 19, 0);
 }
 
 // With its output redirected nothing is drawn, and the notices reach the terminal at once.
@@ -109,11 +137,13 @@
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
   TmuxSession session("bash --norc --noprofile");
-  session.type("PS1='$ '; MOSSWICK_DRIVE_C='" + drive.path().string() +
-               "' '" MOSSWICK_BINARY "' >/dev/null; echo status=$?");
-  ASSERT_TRUE(session.waitFor("status=0"));
-  EXPECT_NE(session.capture().find("mosswick: C:\\SF\\WORK\\CALLERS.LOG: not found"),
-            std::string::npos);
+  ASSERT_TRUE(runInTerminal(session, 0, " >/dev/null"));
+  expectShellBelow(paneCells(session.capture()), 0, 0);
+  const std::string shown = session.text();
+  EXPECT_NE(shown.find("mosswick: C:\\SF\\WORK\\CALLERS.LOG: not found"), std::string::npos)
+      << shown;
+  EXPECT_EQ(shown.find("Mosswick Callers Bulletin Maker"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Total Time"), std::string::npos) << shown;
 }
 
 TEST_F(ProgramInTerminalTest, AFatalReportAppearsBelowTheDrawnStatusScreen) {
@@ -121,8 +151,7 @@
   writeFile(work() / "MOSSWICK.CFG", valuesFile("0"));
   std::filesystem::remove(display());
   TmuxSession session("bash --norc --noprofile");
-  runInTerminal(session);
-  ASSERT_TRUE(session.waitFor("status=76"));
+  ASSERT_TRUE(runInTerminal(session, 76));
   const std::string capture = session.capture();
   // The status screen stays above the report, moved up by the lines after it.
   EXPECT_NE(capture.find("Mosswick Callers Bulletin Maker"), std::string::npos);
@@ -148,14 +177,7 @@
   ASSERT_TRUE(session.waitFor("Version 1.12d"));
   ::kill(std::stoi(readFile(pidFile)), SIGTERM);
   ASSERT_TRUE(session.waitFor("status=143"));
-  bool found = false;
-  for (const auto& row : paneCells(session.capture())) {
-    if (row.size() < 7 || row[0].glyph != "s" || row[6].glyph != "=") continue;
-    found = true;
-    EXPECT_EQ(row[0].foreground, -1);
-    EXPECT_EQ(row[0].background, -1);
-  }
-  EXPECT_TRUE(found);
+  expectShellBelow(paneCells(session.capture()), 0, 143);
 }
 
 }  // namespace
